A failing scenario that this tool writes can only be replayed with `ribpolicy verify`, which does not hold a file to the promises this run checks. There is no way to put a saved scenario through the same checks again, for instance after a fix. Add `--replay FILE...`, which checks the named files instead of random scenarios, on either engine, and reports each one. Exit with 0 when all pass, 1 when any fails and 2 when a file cannot be read. Options that only shape a random run are rejected beside it, and written files should mention the new command.

The tool writes a failing scenario to a file and then hands it over to another program. The plain case of the hint in that file is `# Replay: ribpolicy verify FILE`, and nothing in the options lets this program take the file back. Once the scenario is on disk, the checks that condemned it are out of reach, unless I find the seed again and regenerate the unshrunk original.

That matters because the two programs do not check the same thing. The checker behind `checkInChild` runs on a thread with a small stack and leaves out of its comparison what the library does not promise. A scenario with changes that are not promised to converge can therefore differ under a plain comparison at steps that this tool accepts. A crash that comes from deep nesting may not show at all on a normal stack. After a fix, the question is whether this check passes now, and only this program can answer it.

So I want a `--replay` option that takes one or more scenario files and puts each through `checkInChild`. The promises follow from the scenario's own steps, because the checker receives a scenario and no generator options. A file written by an `--unpromised` run therefore needs no extra flag when it is replayed.

One alternative is to let the random loop draw its scenarios from either the generator or a file list. I decide against it. That loop is built around seeds, limits in count and time, one shrink for each kind of failure, and a summary with rates per minute. None of these means anything for a handful of named files, and each would need a condition. A separate `replayFiles` stays short and leaves the random run's output as it is.

What the two modes do share is the handling of bgpd. Today `run` builds the `Vtysh`, probes the daemon with a `Sink`, refuses or adopts the policy it holds, creates the follower, and at the end brings the daemon to an empty `Config`. Copying that would leave two versions of the rule about `--frr-replace`, and a mistake there removes somebody's policy. I move it into `vtyshOf`, `openFollower` and `clearDaemon`, with the same messages, the same order of calls and the same exit status of 2. With `frrTimeout` at 60, both modes give vtysh 60000 milliseconds, as `run` does now.

The files should all be read before the daemon is opened. `--engine frr` clears the daemon's policy for a check, so a mistyped YAML file ought to be found while bgpd is still untouched. `readScenario` prints an `InputError` through its `format`, which gives the file, line and column. `replayFiles` goes on reading after a bad file, so that one call reports every file that needs attention, and then returns 2 without checking any scenario.

A missing file is caught even earlier, because `CLI::ExistingFile` rejects the name while the arguments are parsed. A file that exists but cannot be opened, for example for lack of permission, still reaches `readScenario`, so that function tests the stream and says that it cannot read the file. An empty file goes to the parser as empty text, and I leave the verdict to the parser.

The random loop breaks at the first failure unless `keepGoing` is set. For replay I check every file regardless. Somebody who names five files wants five answers, and the list is finite, so there is no reason to stop early. The exception is a daemon that no longer answers: every later file would fail for the same reason, so `replayFiles` prints the reason with the file's name and returns 2.

I do not shrink in replay. The files are usually the product of a shrink already, and writing another file beside the one being examined would be a surprise. It follows that `--out` has no meaning here, and neither do `--seed`, `--count`, `--seconds`, `--steps`, `--unpromised` and `--keep-going`. Ignoring them silently would mislead somebody who expects `--replay x.yaml --seed 5` to do both, so the new option excludes all seven, and CLI11 reports the conflict as a parse error.

As an example, take `--replay a.yaml b.yaml`, where the first file still fails and the second passes with 12 steps, 11 of them compared. No option accepts these files at present. With the new code, the output has `a.yaml: ` followed by what `printFailure` prints, then `b.yaml: passed, 12 steps (11 compared with a fresh start)`, and finally `2 files, 1 failed`. The exit status is 1. If both files pass, the last line is `2 files, 0 failed` and the status is 0.

The second example is the file a failing run writes. In the plain case its last comment line before the YAML is `# Replay: ribpolicy verify FILE`. That line stays, and after it comes `# Or with the checks of this run: ribpolicy-converge --replay FILE`. For a run on FRR the command also carries `--engine frr`, and `--frr-apply commit` when the run applied changes per commit, since that choice decides when bgpd receives a change and may decide whether the failure appears. These are YAML comments, so the scenario that is read back is unaffected.

One point about FRR still has to be checked. A random run with `--engine frr` generates only scenarios within the subset that FRR holds with equal meaning, while a hand-written file may go beyond it. Such a file probably shows up as a failure of the translation or as refused lines. I do not filter for it, because files written by an FRR run should already lie within the subset.

A few comments have to follow the code. The note on `frrTimeout` says that the conversion to milliseconds happens in `run()`, which is no longer true once `vtyshOf` does it. The description at the top of the program should mention the second mode as well. The remark that the `Vtysh` is built even for the model engine moves along with the construction.

Tests should pin down the exit status for a passing file, for a failing file and for a malformed one, and that a failing file does not keep a later one from being checked. Another should confirm that `--replay` together with `--seed` is rejected with status 2. The most telling test writes a scenario that uses unpromised changes but breaks no promise, and expects `--replay` to pass it. For FRR, it is worth checking that a malformed file leaves the daemon's policy alone.

@@ -1,6 +1,7 @@
 // ribpolicy-converge: the long run of random convergence testing. Generates scenarios from
 // consecutive seeds, checks each in a child process, and for every new kind of failure prints
-// the seed, shrinks the scenario and writes it where `ribpolicy verify` can replay it.
+// the seed, shrinks the scenario and writes it where `ribpolicy verify` can replay it. With
+// --replay it puts scenario files through the same checks instead of random scenarios.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
@@ -10,7 +11,10 @@
 #include <iostream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/converge/Checker.h"
 #include "tools/converge/Generator.h"
@@ -38,10 +42,12 @@
   bool unpromised = false;
   std::string out = ".";
   bool keepGoing = false;
+  // Scenario files to check instead of random scenarios; empty for a random run.
+  std::vector<std::string> replay;
   // FRR's bgpd behind the channel (--engine frr), in the subset of equal meaning.
   bool frr = false;
   std::string frrPathspace;
-  // Seconds, turned into milliseconds for Vtysh in run().
+  // Seconds, turned into milliseconds for Vtysh in vtyshOf().
   double frrTimeout = 60;
   bool frrPerCommit = false;
   bool frrReplace = false;
@@ -109,9 +115,108 @@
   } else {
     out << "# Replay: ribpolicy verify FILE\n";
   }
+  // The same checks again: on the small stack, and leaving out what is not promised.
+  out << "# Or with the checks of this run: ribpolicy-converge --replay FILE"
+      << (o.frr ? " --engine frr" : "") << (o.frr && o.frrPerCommit ? " --frr-apply commit" : "")
+      << '\n';
   out << yaml;
   std::cout << "shrunk to " << small.steps.size() << " steps: " << file.string() << '\n';
   printFailure(shown);
+}
+
+// The vtysh the options describe. Built even for the model engine, where it is never used to call
+// vtysh.
+frr::Vtysh vtyshOf(const Options& o) {
+  return {o.frrPathspace,
+          std::chrono::milliseconds(static_cast<long long>(o.frrTimeout * 1000))};
+}
+
+// Makes the follower for --engine frr; for the model engine it stays empty. False, with the reason
+// on standard error, when the daemon cannot be used.
+bool openFollower(const Options& o, const frr::Vtysh& vtysh,
+                  std::optional<frr::Follower>& follower) {
+  if (!o.frr) return true;
+  // Every scenario clears the daemon's policy: one that holds policy of its own is used only
+  // when --frr-replace says so.
+  frr::Sink probe(vtysh, true);
+  // --frr-replace adopts a daemon that already holds policy; without it such a daemon is refused
+  // and the program stops with status 2.
+  if (!probe.open(o.frrReplace ? frr::Sink::Held::adopt : frr::Sink::Held::refuse)) {
+    std::cerr << "ribpolicy-converge: error: " << probe.failure()->what << '\n';
+    for (const std::string& d : probe.failure()->details) std::cerr << "  " << d << '\n';
+    return false;
+  }
+  // The second argument is false only for --frr-apply commit.
+  follower.emplace(vtysh, !o.frrPerCommit);
+  return true;
+}
+
+// Leaves the daemon without policy, for the next run; does nothing for the model engine.
+void clearDaemon(const Options& o, const frr::Vtysh& vtysh) {
+  if (!o.frr) return;
+  frr::Sink last(vtysh, true);
+  // Bringing the daemon to an empty Config removes the policy the run left there.
+  if (last.open(frr::Sink::Held::adopt)) last.bringTo(frr::Config{}, "the end of the run");
+}
+
+// The scenario in `file`; nothing, with the reason on standard error, when it cannot be read.
+std::optional<ribpolicy::Scenario> readScenario(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::cerr << "ribpolicy-converge: error: cannot read " << file << '\n';
+    return std::nullopt;
+  }
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  const std::string yaml = buffer.str();
+  try {
+    return ribpolicy::parseScenario(yaml);
+  } catch (const ribpolicy::InputError& e) {
+    std::cerr << e.format(file) << '\n';
+    return std::nullopt;
+  }
+}
+
+// Checks the files of --replay as a random run checks its scenarios, without shrinking any.
+int replayFiles(const Options& o) {
+  // All files are read before the daemon is touched, and each bad one is reported.
+  std::vector<ribpolicy::Scenario> scenarios;
+  bool readable = true;
+  for (const std::string& file : o.replay) {
+    if (std::optional<ribpolicy::Scenario> scenario = readScenario(file)) {
+      scenarios.push_back(std::move(*scenario));
+    } else {
+      readable = false;
+    }
+  }
+  if (!readable) return kExitUsage;
+
+  const frr::Vtysh vtysh = vtyshOf(o);
+  std::optional<frr::Follower> follower;
+  if (!openFollower(o, vtysh, follower)) return kExitUsage;
+
+  std::size_t failures = 0;
+  for (std::size_t i = 0; i < scenarios.size(); ++i) {
+    const std::string& file = o.replay[i];
+    const converge::CheckResult r =
+        converge::checkInChild(scenarios[i], follower ? &*follower : nullptr);
+    if (!r.failure) {
+      std::cout << file << ": passed, " << r.steps << " steps (" << r.compared
+                << " compared with a fresh start)\n";
+      continue;
+    }
+    // As in a random run, a daemon that cannot be used ends the work.
+    if (o.frr && vtysh.unreachable()) {
+      std::cerr << "ribpolicy-converge: error: " << file << ": " << *vtysh.unreachable() << '\n';
+      return kExitUsage;
+    }
+    ++failures;
+    std::cout << file << ": ";
+    printFailure(*r.failure);
+  }
+  clearDaemon(o, vtysh);
+  std::cout << scenarios.size() << " files, " << failures << " failed\n";
+  return failures == 0 ? kExitOk : kExitFailed;
 }
 
 int run(const Options& o) {
@@ -122,24 +227,9 @@
   // so only time ends the run.
   const std::uint64_t count = o.count == 0 && o.seconds == 0 ? 1000 : o.count;
   const converge::GeneratorOptions generator{o.steps, o.unpromised, o.frr};
-  // Built even for the model engine, where it is never used to call vtysh.
-  const frr::Vtysh vtysh(o.frrPathspace,
-                         std::chrono::milliseconds(static_cast<long long>(o.frrTimeout * 1000)));
+  const frr::Vtysh vtysh = vtyshOf(o);
   std::optional<frr::Follower> follower;
-  if (o.frr) {
-    // Every scenario clears the daemon's policy: one that holds policy of its own is used only
-    // when --frr-replace says so.
-    frr::Sink probe(vtysh, true);
-    // --frr-replace adopts a daemon that already holds policy; without it such a daemon is refused
-    // and the run stops with status 2.
-    if (!probe.open(o.frrReplace ? frr::Sink::Held::adopt : frr::Sink::Held::refuse)) {
-      std::cerr << "ribpolicy-converge: error: " << probe.failure()->what << '\n';
-      for (const std::string& d : probe.failure()->details) std::cerr << "  " << d << '\n';
-      return kExitUsage;
-    }
-    // The second argument is false only for --frr-apply commit.
-    follower.emplace(vtysh, !o.frrPerCommit);
-  }
+  if (!openFollower(o, vtysh, follower)) return kExitUsage;
   // A null follower means every check uses the model engine only.
   frr::Follower* const frr = follower ? &*follower : nullptr;
 
@@ -175,12 +265,7 @@
     // Without --keep-going the loop ends at the first failure, which is always a new kind.
     if (!o.keepGoing) break;
   }
-  // The daemon is left without policy, for the next run.
-  if (o.frr) {
-    frr::Sink last(vtysh, true);
-    // Bringing the daemon to an empty Config removes the policy the run left there.
-    if (last.open(frr::Sink::Held::adopt)) last.bringTo(frr::Config{}, "the end of the run");
-  }
+  clearDaemon(o, vtysh);
   const double seconds = elapsed();
   std::cout << scenarios << " scenarios, " << steps << " steps (" << compared
             << " compared with a fresh start) in " << seconds
@@ -210,6 +295,16 @@
   app.add_option("--out", o.out, "folder for the shrunk failing scenarios (default .)");
   app.add_flag("--keep-going", o.keepGoing,
                "go on after a failure; each new kind of failure is shrunk once");
+  CLI::Option* const replay =
+      app.add_option("--replay", o.replay,
+                     "check these scenario files instead of random scenarios, each held to the "
+                     "same promises; nothing is shrunk or written")
+          ->check(CLI::ExistingFile);
+  // These shape a random run only; beside --replay they are refused rather than ignored.
+  for (const char* name :
+       {"--seed", "--count", "--seconds", "--steps", "--unpromised", "--out", "--keep-going"}) {
+    replay->excludes(app.get_option(name));
+  }
   std::string engine = "model";
   app.add_option("--engine", engine,
                  "model, or frr: also drive a running bgpd of FRR with the subset of equal "
@@ -240,7 +335,7 @@
   // allowed values.
   o.frr = engine == "frr";
   o.frrPerCommit = apply == "commit";
-  return run(o);
+  return o.replay.empty() ? run(o) : replayFiles(o);
 }
 
 }  // namespace
